The CSV reader compiles only for x86 processors. It includes the SSE2 header without any condition and looks for delimiters, quotes and line ends with SSE2 intrinsics, so a 64-bit ARM machine cannot build it, and neither can any other processor that lacks that header. We want the reader to build there too. 64-bit ARM should keep the sixteen-bytes-at-a-time search, because large inputs depend on it. Any other processor may search more slowly, but it must find the same marks. Records and cells on x86 must stay exactly as they are now.

The cause is easy to locate. The list of system includes opens with `emmintrin.h`, with no condition around it, and `MarkFinder::look` uses `__m128i`, `_mm_cmpeq_epi8` and `_mm_movemask_epi8` directly. A compiler that targets 64-bit ARM stops at that include. The system headers beside it, such as `fcntl.h` and `unistd.h`, are POSIX and exist on ARM systems too, so the intrinsics are the only thing in these lines that ties the reader to one processor family.

What `look` computes is not tied to x86 at all. It fills `marks_` so that bit i is set when byte window + i is the delimiter, a quote, a line feed or a carriage return. That is a pure function from 64 characters and a delimiter to a 64-bit integer. If I keep that contract and change only how the integer is produced, whatever consumes `marks_` needs no change.

I therefore put the computation behind a file-local function, `marks_of_window`, which takes a pointer to 64 characters and the delimiter and returns the mask. It has three bodies, and the preprocessor picks one. The first is the present SSE2 loop, the second uses NEON, and the third is plain C++. Everything stays in the anonymous namespace, so no declaration elsewhere has to change.

The conditions need some care. GCC and Clang define `__SSE2__` for x86-64 by default, so those builds keep the intrinsics they have now. For ARM I test `__ARM_NEON` together with `__AARCH64EL__`, which means 64-bit and little-endian. 32-bit ARM has no `vpaddq_u8`, and the NEON body relies on little-endian byte order when it reads the packed result as one integer. Both 32-bit ARM and big-endian ARM fall through to the plain body, which is slower but correct.

The NEON body cannot be a word-for-word translation, because NEON has no counterpart to `_mm_movemask_epi8`. A compare yields bytes of 0 or 255, and I need one bit from each. Masking the bytes with 1, 2, 4 and so on up to 128, repeated for the second half, leaves each matching byte with the bit of its own place. Three rounds of pairwise addition with `vpaddq_u8` then pack 64 such bytes into 8. The additions cannot carry, because the eight bytes that end up in one sum each hold a different bit.

A single example checks the order of the bits. Take a text of 70 characters whose only marks are commas at 20 and 66. In the first window, character 20 is byte 4 of the second group of sixteen, so its masked value is 16. After the three additions it lies in byte 2 of the result, which makes it bit 2 × 8 + 4 = 20. The present SSE2 loop also sets bit 20: it gets bit 4 from the second movemask and shifts it by 16. Both give 0x100000.

The end of the text needs a separate decision. Today, when fewer than `kWindow` characters remain, `look` copies them into a `std::array` padded with NUL, so that the 16-byte loads do not run past the text. I could keep that buffer and pass it to any of the three bodies. But then the plain body would run only on processors that few people build for, and a mistake in it could go unnoticed for a long time.

Instead, the plain loop, `marks_one_by_one`, takes a `std::string_view` of up to 64 characters, and `look` uses it for every short last window on every processor. It never reads beyond the view it is given, so the padded buffer and the `<array>` include have no further purpose. The fallback body for a whole window is then just a call to the same loop. As a result, any short input on an ordinary x86 machine runs the code that the other processors depend on.

In the 70-character example, the second window has 6 characters left, and the comma is at index 2 of them. The present code pads those 6 characters to 64 and gets the mask 4 from the vector compares. The new code goes through the 6 characters one at a time and also gets 4, which stands for position 64 + 2 = 66. A short text such as `id,name` with a line feed after it behaves the same way: the marks are at 2 and 7, and the mask is 0x84 before and after.

The one case where padding and no padding could differ is a NUL delimiter. At present the padding itself would match it and set bits past the end of the text, although the comment in `look` calls the padding no mark. In the plain loop those bits stay zero. The first padded bit would stand exactly at the size of the text, and a search that finds nothing also answers with the size of the text, so the position a caller gets is the same either way. An empty text gives a view of size 0, the loop body does not run, and the mask is 0, which the padded buffer also gives for an ordinary delimiter.

The cost of this choice is that up to 63 characters per text are compared one by one instead of by vector. Blocks are cut from reads of up to `kReadSize`, which is 256 KiB, so for a large input the tail is a tiny share of the work. A text of a single short line is compared entirely one by one, but that is still only a handful of comparisons per character, and it saves filling and copying the buffer. I accept that in exchange for a fallback that is always in use.

I considered using only the plain loop and leaving vectorisation to the compiler. That would remove the conditions altogether, but it would put the speed of the search on x86 at the mercy of the optimiser, and building a bit mask is a pattern that compilers do not reliably vectorise. A general SIMD library would be a new dependency for a single function. Two short intrinsic bodies are the smaller price.

The new functions assume 64 characters to a window, while `kWindow` belongs to `MarkFinder`. If somebody changed the window size alone, the mask would silently cover the wrong range. I add a `static_assert` in `look` that ties `kWindow` to the constant the helpers use, so such a change fails at compile time. The comment at the top of the source also needs an update, because sixteen bytes per compare is no longer true of every build or of the end of a text.

Tests should pin down that the three bodies agree, and the parser is the natural way to do that, since the helpers are local. Texts of 63, 64, 65 and 128 characters with a mark in every possible place cover the switch between whole and short windows, as well as the seams at 16, 32 and 48. Each of the four marks should appear in turn, and one delimiter should lie above 127, because the NEON body compares unsigned bytes while the plain loop compares `char`. The expected cells are the same on every processor, so one set of cases serves all the builds. The ARM build itself still has to be compiled and run on such a machine before anyone relies on it.

@@ -3,28 +3,95 @@
  * block into CSV records and cells. InputFile appends raw bytes to a string. BlockReader keeps
  * what it has not yet handed out in pending_, asks record_ends where whole records stop, and moves
  * those bytes into a Block whose end is the byte offset reached in the input. CsvParser walks a
- * block one record at a time, using MarkFinder to jump to the next delimiter, quote or line end
- * sixteen bytes per compare.
+ * block one record at a time, using MarkFinder to jump to the next delimiter, quote or line end.
+ * MarkFinder compares sixteen bytes at once on x86 with SSE2 and on little-endian 64-bit ARM. On
+ * other processors, and at the end of a text, it compares one byte at a time and finds the same.
  */
 #include "records.h"
 
-#include <emmintrin.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
+// The same conditions choose the body of marks_of_window below.
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#endif
+
 namespace cli {
 namespace {
 
 constexpr std::size_t kReadSize = std::size_t{256} << 10;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that one mask of marks covers, one for each of its bits.
+constexpr std::size_t kMarkBits = 64;
+
+// Bit i of the result is set when character i is the delimiter, a quote, a line feed or a carriage
+// return. Takes at most kMarkBits characters and reads nothing beyond them, so it serves the end of
+// a text on every processor.
+std::uint64_t marks_one_by_one(std::string_view characters, char delimiter) noexcept {
+  std::uint64_t marks = 0;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const char c = characters[i];
+    if (c == delimiter || c == '"' || c == '\n' || c == '\r') marks |= std::uint64_t{1} << i;
+  }
+  return marks;
+}
+
+// marks_of_window gives the same mask for exactly kMarkBits characters, as fast as the processor
+// allows.
+#if defined(__SSE2__)
+
+std::uint64_t marks_of_window(const char* characters, char delimiter) noexcept {
+  std::uint64_t marks = 0;
+  for (std::size_t i = 0; i < kMarkBits; i += sizeof(__m128i)) {
+    const __m128i part = _mm_loadu_si128(reinterpret_cast<const __m128i*>(characters + i));
+    const auto is = [part](char c) { return _mm_cmpeq_epi8(part, _mm_set1_epi8(c)); };
+    const __m128i found =
+        _mm_or_si128(_mm_or_si128(is(delimiter), is('"')), _mm_or_si128(is('\n'), is('\r')));
+    marks |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(found))} << i;
+  }
+  return marks;
+}
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+std::uint64_t marks_of_window(const char* characters, char delimiter) noexcept {
+  // The bytes 1, 2, 4 and so on up to 128, twice: a byte that matches keeps the bit of its place.
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const auto found = [characters, delimiter, places](std::size_t i) {
+    const uint8x16_t part = vld1q_u8(reinterpret_cast<const std::uint8_t*>(characters + i));
+    const auto is = [part](char c) {
+      return vceqq_u8(part, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+    };
+    const uint8x16_t any =
+        vorrq_u8(vorrq_u8(is(delimiter), is('"')), vorrq_u8(is('\n'), is('\r')));
+    return vandq_u8(any, places);
+  };
+  // NEON has no movemask. Adding neighbours three times packs the 64 bytes into 8; no sum carries,
+  // since the eight bytes that meet in it hold different bits.
+  const uint8x16_t low = vpaddq_u8(found(0), found(16));
+  const uint8x16_t high = vpaddq_u8(found(32), found(48));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+#else
+
+std::uint64_t marks_of_window(const char* characters, char delimiter) noexcept {
+  return marks_one_by_one(std::string_view(characters, kMarkBits), delimiter);
+}
+
+#endif
 
 }  // namespace
 
@@ -127,25 +194,13 @@
 // Bit i of marks_ is set when byte window + i is the delimiter, a quote, a line feed or a carriage
 // return.
 void MarkFinder::look(std::size_t window) noexcept {
-  // The last window is filled up with what is no mark.
-  std::array<char, kWindow> rest;
-  const char* characters = text_.data() + window;
-  // Near the end the bytes are copied into a buffer padded with NUL, so the 16-byte loads never
-  // read past the text.
-  if (text_.size() - window < kWindow) {
-    rest.fill('\0');
-    std::ranges::copy(text_.substr(window), rest.begin());
-    characters = rest.data();
-  }
+  static_assert(kWindow == kMarkBits, "marks_ has one bit per character of a window");
+  const std::string_view rest = text_.substr(window);
   window_ = window;
-  marks_ = 0;
-  for (unsigned i = 0; i < kWindow; i += sizeof(__m128i)) {
-    const __m128i part = _mm_loadu_si128(reinterpret_cast<const __m128i*>(characters + i));
-    const auto is = [part](char c) { return _mm_cmpeq_epi8(part, _mm_set1_epi8(c)); };
-    const __m128i found =
-        _mm_or_si128(_mm_or_si128(is(delimiter_), is('"')), _mm_or_si128(is('\n'), is('\r')));
-    marks_ |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(found))} << i;
-  }
+  // Only a whole window may be loaded sixteen bytes at a time. A shorter one, at the end, is
+  // compared one by one, so nothing reads past the text.
+  marks_ = rest.size() < kWindow ? marks_one_by_one(rest, delimiter_)
+                                 : marks_of_window(rest.data(), delimiter_);
 }
 
 // Where the window that a place stands in has no mark from there on.
